Text with line breaks in it, such as an error message of several sentences, is laid out as if the breaks were ordinary characters. In a widget that allows several lines, each break should start a new line, and any breaks left for the last allowed line should read as spaces, as they should in a single-line widget. Breaks at the very end should add no empty line. The preferred and minimum sizes should follow. `isElided()` should also stop reporting a cut when only whitespace was dropped in wrapping, because callers rely on its answer.

`layoutLines` takes `fullText()` as it is and hands it to `QTextLayout`. That class forces a new line at `QChar::LineSeparator`, but it does not force one at "\n". It treats "\n" as whitespace, so it may wrap there when the width runs out, but it does not have to. A message written as two sentences on two lines therefore runs together whenever the widget is wide enough, even though several lines are allowed.

This matters for real callers. The accounts panel allows three lines for its Dropbox failure text and fills it with a prefix followed by `state.message()`. I still have to check which messages contain breaks, but error text from services and system libraries probably does at times. Whoever wrote such a message meant the break to separate two statements, and losing it makes the text harder to read.

The second fault is in `isElided()`. The loop in `layoutLines` trims wrapped lines with `isSpace()`, which covers tabs, "\n" and other whitespace. The comparison in `isElided()` removes only `u' '` from both sides. When a line wraps at a "\n" or a tab, that character is gone from the displayed lines but still present in `fullText()`. The two strings then differ, and the widget claims to be cut although every word is there.

Take "Disk full\nFree some space" with three lines allowed. In a wide widget the present code produces one line that still contains the "\n", and `isElided()` returns false. In a widget where only "Disk full" fits before the wrap, the lines are "Disk full" and "Free some space". The joined text without spaces is then "DiskfullFreesomespace", the other side keeps its "\n", and `isElided()` returns true. With the new code both widths give those two lines, and both return false.

The simplest idea is to replace "\n" with `QChar::LineSeparator` in `setText` and leave the rest alone. I reject it because it alters the stored text. `fullText()` should keep returning what the caller supplied, and `setText` probably compares new text with the stored string. The conversion belongs to layout, so I do it on a copy each time the text is laid out or measured.

Another option is to split the text at its breaks and run a separate `QTextLayout` for each part. That needs an outer loop, offsets added to every `textStart()`, and a line limit shared between the layouts. `QTextLayout` already does the job once the breaks have the form it obeys, and the existing loop then needs no new structure. One layout also keeps the suffix arithmetic in a single coordinate system, which is the part most easily broken.

The conversion must not shift the suffix. `suffixAt` is `m_text.size()` today, and turning "\r\n" into one character would make that index wrong. `contentOf` therefore converts the text and the suffix separately and takes the size of the converted text as the suffix position. The other replacements exchange one character for one character, so the index holds when breaks become spaces. A suffix that itself begins with a break simply starts on the following line.

I treat "\r\n", "\n", "\r" and the paragraph separator as the same thing. Replacing "\r\n" first matters, because otherwise a Windows line ending would turn into two breaks and leave an empty line between two sentences. Breaks in the middle are kept one for one, so a blank line that the author put between two paragraphs still shows as a blank line and counts towards the maximum.

Breaks at the end are different. Text captured from a tool often ends in "\n", and `QTextLayout` supplies one more empty line after a trailing separator. The widget would then reserve height for nothing. `contentOf` removes the trailing breaks of the combined text, so "Disk full\n" gives the single line "Disk full". If the text consists of breaks alone, the result is empty and should be handled like empty text.

The last allowed line needs care because it takes everything that remains. With "One\nTwo\nThree" and a maximum of two lines, the rest is "Two" and "Three" with a break between them. I show that break as a space, so the lines are "One" and "Two Three", cut at the end if the width demands it. Dropping "Three" without an ellipsis would hide text silently. Breaks at the front of the rest are skipped, so the line does not begin with a gap, and the suffix is located from the same advanced position.

A single-line widget cannot honour a break at all, so it shows a space there. Today the raw "\n" reaches the displayed string, and its appearance probably depends on the font. Converting it before the width comparison means that the measured string and the returned string are the same one. The value from `displayedLines()` changes accordingly: "Disk full\nFree some space" becomes "Disk full Free some space" in one line when it fits.

The sizes have to agree with this layout. `sizeHint()` measures `fullText()` as one run, so two short sentences ask for the width of both together, up to the limit of about 40 average characters. `unwrappedWidth` instead measures each line that the breaks make and returns the widest. It applies the line limit as well, joining the rest for the last line, because a hint that ignored this could be too narrow and cause a needless cut. The minimum width uses the same measure, so a text of several very short lines is not asked to be wider than its widest line.

For `isElided()` I remove all whitespace from both sides, matching the `isSpace()` test that the trimming uses. This also covers the conversion of breaks, since "\r", "\n" and both separators count as whitespace. A real cut still shows, because the ellipsis in the displayed text is not whitespace. Recording the cut while laying out would be more direct, but it would need another field in `Line`, which is declared in the header, and the comparison is sufficient here.

Tests should pin the two-sentence message at a wide and at a narrow width, checking both the lines and `isElided()`. They should also cover "One\nTwo\nThree" with two lines allowed, a trailing "\n" that leaves `heightForWidth` at one line, and "\r\n" giving exactly one break. A single-line case should check the space. Text without breaks should produce the same lines as before, because `withLineBreaks` and `onOneLine` find nothing to replace in it, and its measured width is still that of the whole string.

@@ -1,8 +1,9 @@
 /*
  * Draws text and an optional suffix cut to fit. Every query, size and paint goes through
  * layoutLines, which splits fullText at a given width into lines and marks where the suffix begins
- * in each. A single line is cut with the chosen elide mode. Several lines are wrapped with
- * QTextLayout, and the last line allowed takes the rest of the text, cut at its end. Setters that
+ * in each. A single line shows line breaks as spaces and is cut with the chosen elide mode. Several
+ * lines are wrapped with QTextLayout, which starts a new line at each break too, and the last line
+ * allowed takes the rest of the text, its breaks shown as spaces, cut at its end. Setters that
  * change the text or the line count also refresh the accessible name and geometry; setters of
  * style, elide mode and alignment only repaint.
  */
@@ -17,6 +18,74 @@
 using namespace Qt::StringLiterals;
 
 namespace arklet {
+
+namespace {
+
+// The character at which QTextLayout always starts a new line.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// `text` with each of its line breaks, however it is written, turned into one lineBreak.
+QString withLineBreaks(QString text)
+{
+    // First the pair, so that it does not count as two breaks.
+    text.replace("\r\n"_L1, "\n"_L1);
+    for (const QChar other : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, lineBreak);
+    return text;
+}
+
+// `text` with a space for each lineBreak. The length stays, so positions in it stay valid.
+QString onOneLine(QString text)
+{
+    text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// The text and its suffix as they are laid out and measured.
+struct Content
+{
+    QString text;
+    // Where the suffix starts in `text`; -1 means there is no suffix.
+    qsizetype suffixAt = -1;
+};
+
+Content contentOf(const QString &text, const QString &suffix)
+{
+    // Converted apart, because a break can get shorter and move the start of the suffix.
+    const QString head = withLineBreaks(text);
+    Content content;
+    content.text = head + withLineBreaks(suffix);
+    if (!suffix.isEmpty())
+        content.suffixAt = head.size();
+    // Breaks at the very end would only add empty lines.
+    while (content.text.endsWith(lineBreak))
+        content.text.chop(1);
+    return content;
+}
+
+// The width of the widest line when only the breaks in `text` split it, into `maximumLines` lines at
+// most. The last of them takes the rest of the text, as in layoutLines.
+int unwrappedWidth(const QString &text, int maximumLines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maximumLines; ++line) {
+        const qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return std::max(widest, metrics.horizontalAdvance(onOneLine(text.mid(start))));
+}
+
+} // namespace
 
 ElidedText::ElidedText(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -81,10 +150,11 @@
 QList<ElidedText::Line> ElidedText::layoutLines(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString full = fullText();
-    // The suffix starts right after the text, at index m_text.size() of full; -1 means there is no
-    // suffix.
-    const qsizetype suffixAt = m_suffix.isEmpty() ? -1 : m_text.size();
+    const Content content = contentOf(m_text, m_suffix);
+    // A single line has no room for breaks, so it shows them as spaces.
+    const QString full = m_maximumLines == 1 ? onOneLine(content.text) : content.text;
+    // The suffix starts right after the text; -1 means there is no suffix.
+    const qsizetype suffixAt = content.suffixAt;
     // Where the suffix begins within a piece of `full` that starts at `start` and holds `shown` of its
     // characters (the rest being cut off).
     const auto suffixIn = [suffixAt](qsizetype start, qsizetype shown) -> qsizetype {
@@ -119,19 +189,23 @@
         line.setLineWidth(width);
         const qsizetype start = line.textStart();
         if (lines.size() == m_maximumLines - 1) {
-            // The last line that may show takes the rest of the text, cut at its end.
-            const QString rest = full.mid(start);
+            // The last line that may show takes the rest of the text, cut at its end. Breaks in
+            // front of the rest are skipped, and those within it show as spaces.
+            qsizetype restStart = start;
+            while (restStart < full.size() && full.at(restStart) == lineBreak)
+                ++restStart;
+            const QString rest = onOneLine(full.mid(restStart));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             // The whole rest is kept when it fits; otherwise the count drops the one "…"
             // character.
             const qsizetype kept = elided == rest ? rest.size() : std::max<qsizetype>(0, elided.size() - 1);
-            lines.append({elided, suffixIn(start, kept)});
+            lines.append({elided, suffixIn(restStart, kept)});
             break;
         }
         const QString piece = full.mid(start, line.textLength());
         QString trimmed = piece;
-        // Wrapping leaves the break's spaces at the end of a line; trimming keeps them out of the
-        // drawn text and out of the alignment's width.
+        // Wrapping leaves spaces, and a line break its own character, at the end of a line; trimming
+        // keeps them out of the drawn text and out of the alignment's width.
         while (!trimmed.isEmpty() && trimmed.back().isSpace())
             trimmed.chop(1);
         lines.append({trimmed, suffixIn(start, trimmed.size())});
@@ -153,16 +227,17 @@
 
 bool ElidedText::isElided() const
 {
-    // Spaces are dropped on both sides because wrapped lines lose their trailing spaces; without
-    // this, any wrapped text would count as cut.
-    return displayedLines().join(QString()).remove(u' ') != fullText().remove(u' ');
+    // Whitespace of every kind is dropped on both sides, because wrapped lines lose theirs at the
+    // end and line breaks may show as spaces; without this, any wrapped text would count as cut.
+    return withoutSpaces(displayedLines().join(QString())) != withoutSpaces(fullText());
 }
 
 QSize ElidedText::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    int width = metrics.horizontalAdvance(fullText()) + 1;
+    // Line breaks in the text make it narrower: only its widest line counts.
+    int width = unwrappedWidth(contentOf(m_text, m_suffix).text, m_maximumLines, metrics) + 1;
     // Several lines prefer a width of about 40 average characters, and their height is the wrapped
     // height at that width.
     if (m_maximumLines > 1)
@@ -176,7 +251,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    const int full = metrics.horizontalAdvance(fullText()) + 1;
+    const int full = unwrappedWidth(contentOf(m_text, m_suffix).text, m_maximumLines, metrics) + 1;
     // The minimum is an ellipsis plus about four characters, or the full text if that is narrower.
     const int width = std::min(full, metrics.horizontalAdvance(u"…"_s) + metrics.averageCharWidth() * 4);
     return {width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
